The heartbeat reports too small a time since the last posting whenever a beat is written later than it was asked for. The last beat of a closing kiosk is worst: it repeats the figure from the previous beat, which can be a whole interval old. A beat held up by an earlier write, the printer query or a connection attempt has the same fault. The office then probably sees the last posting later than it really was. The reported seconds should be right when the beat is sent, including on closing. A kiosk with no posting this run should report as it does today.

`HeartbeatWriter::beat()` takes a snapshot on the screen's thread and, if `lastPosting_` is set, turns it at once into `secondsSincePosting`. That number is then copied into `last_` and later handed to the writer's thread. From that moment it is a plain integer that no longer ages, although it describes an age. It is only correct if the statement goes out immediately, and nothing in this design guarantees that.

The clearest case is `close()`. It copies the beat from `*last_`, sets `closing` and clears `visitOpen`, but leaves `secondsSincePosting` as the previous beat computed it. The kiosk creates its writer with a 30-second interval, so that figure can be almost 30 seconds behind when the kiosk is closed. It also matters longer than the others, because no later beat of this run corrects it. The header says the times in the row are the server's, so the procedure probably subtracts the seconds from its own clock; a number that is too small then moves the posting forward in time.

The same fault exists on a smaller scale in ordinary beats. The header says that beats asked for during a write are folded into one, that the printer source may wait for CUPS, and that the heartbeat's connection has a timeout of 3 seconds. Each of those waits falls between computing the age and calling `writeHeartbeat(db, beat)`, and none of them is added to the number.

Suppose a posting ends, a timer beat runs 20 seconds later, and the kiosk is closed 25 seconds after that. Today the timer beat stores 20 and the closing beat sends 20 again, although 45 seconds have passed. Counted at the time of writing, the closing beat sends 45. Now suppose the beat asked for by `postingEnded()` waits 3 seconds behind a slow write. Today it sends 0, and with the age counted late it sends 3.

Recomputing the age inside `close()` would be the smallest remedy, but it would leave the delayed ordinary beats wrong, and even the closing beat can wait behind a write under way. I prefer to count the age in one place, on the writer's thread, directly before `writeHeartbeat`. At that point the connection is already open, so a slow connect is included as well. The duration arithmetic goes into a small helper, `secondsSince`, which keeps the nested block in the writer's loop readable.

This means `lastPosting_` is read on a different thread from the one that sets it, so both accesses need `mutex_`. In `postingEnded()` the lock has to be released before `beat()` is called, because `beat()` takes the same mutex and `std::mutex` is not recursive. On the writer's side I copy the optional under the lock and do the rest without it, so the screen's thread is never kept waiting for the mutex by the database call that follows.

Two edge cases deserve a thought. If no posting has ended in this run, `lastPosting_` is empty and I leave `secondsSincePosting` as the snapshot delivered it, which is what happens today. If a posting ends while an older beat is still on its way, that older beat now reports the newer posting. That is the truth at the moment of writing, and the beat requested by `postingEnded()` follows anyway. A little delay can remain inside the database call itself, for instance if the connection has to be reopened there, but the age cannot be counted any later from this code.

A test should use a long interval, call `postingEnded()`, let that beat be written, wait a little over two seconds and call `close()`. The closing statement should then carry at least 2 rather than 0, which `StatementRecorder` can probably capture. A second case with a printer source that sleeps for two seconds would pin down the delayed ordinary beat. A third, with no posting at all and none in the snapshot, should still produce `NULL`.

@@ -8,6 +8,13 @@
 namespace {
 
 HeartbeatWriter* installed = nullptr;
+
+// Whole seconds from `moment` until now, by the steady clock.
+qint64 secondsSince(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            moment)
+        .count();
+}
 
 bool sameTarget(const ConnectParams& a, const ConnectParams& b) {
     return a.host == b.host && a.port == b.port && a.unixSocket == b.unixSocket &&
@@ -69,12 +76,9 @@
 void HeartbeatWriter::beat() {
     if (closed_)
         return;
+    // Without the time since the last posting: the beat may wait before it is written, so
+    // run() counts it then.
     Heartbeat beat = sources_.snapshot();
-    if (lastPosting_) {
-        beat.secondsSincePosting = std::chrono::duration_cast<std::chrono::seconds>(
-                                       std::chrono::steady_clock::now() - *lastPosting_)
-                                       .count();
-    }
     ConnectParams target = sources_.target();
     last_.emplace(beat, target);
     {
@@ -91,6 +95,8 @@
     timer_->stop();
     if (!last_)
         return;
+    // As old as the last beat asked for, except the time since the last posting, which run()
+    // counts anew.
     auto [beat, target] = *last_;
     beat.closing = true;
     beat.visitOpen = false;
@@ -102,7 +108,11 @@
 }
 
 void HeartbeatWriter::postingEnded() {
-    lastPosting_ = std::chrono::steady_clock::now();
+    {
+        // The writer's thread reads it.
+        const std::lock_guard lock(mutex_);
+        lastPosting_ = std::chrono::steady_clock::now();
+    }
     beat();
 }
 
@@ -141,6 +151,15 @@
                     throw DbError(DbError::Kind::Connection, 0, db.lastError());
                 connectedTo = target;
             }
+            // Counted only now: the beat may have waited for an earlier write, the printer or
+            // the connect, and the closing one repeats a beat of up to an interval ago.
+            std::optional<std::chrono::steady_clock::time_point> posted;
+            {
+                const std::lock_guard reading(mutex_);
+                posted = lastPosting_;
+            }
+            if (posted)
+                beat.secondsSincePosting = secondsSince(*posted);
             writeHeartbeat(db, beat);
             ++written_;
         } catch (const DbError&) {
